With a site given, a summary whose readings touch no astronomical night, such as a bright summer night, prints "astronomical night: unknown to unknown, 0.0 h", and its dark-sky figures say only "unknown". That reads like a failure, although the cause is known. The text summary and the corner strip should say that there was no astronomical night during the readings and give that as the reason for the darkest stretch, dark median, clear shares and limiting magnitude missing because of it. Without any readings, the night should read as unknown, not 0.0 h. The JSON stays as it is.

The writers already name one reason for a missing figure. When `nelm` or `medianDarkMpsas` is empty and `moonUp` is set, `limitText` and `darkMedianText` answer "moon up" instead of "unknown". The other natural reason, that the sun never gets low enough while the meter runs, has no words at all. At higher latitudes in summer this applies to whole weeks of logs, and each of those summaries looks as if something broke.

The astronomical night line is the most awkward one. `nightText` always fills the pattern "%1 to %2, %3 h" with two moments and `astronomicalNightHours.value_or(0)`. When no night was touched, dusk and dawn are empty and become "unknown", while the hours print as 0.0. The line therefore claims ignorance and a measured length at the same time. `summaryCorner` uses the same `value_or(0)`, so the strip shows "astronomical night: 0.0 h".

That `value_or(0)` also merges two different states. A `NightSummary` holds the hours as an optional, and the header says that a value that cannot be known is none. Hours of zero are the sum over no nights, which is a finding, whereas empty hours probably mean that there were no readings to look around. The second state should read "unknown", because 0.0 h is a number nobody worked out. I keep the two apart in `withoutNight`, which is true only for hours that are present and not above zero.

I derive the reason from the hours and do not add a flag to `NightSummary`. The struct is declared in the header, and the hours already carry the information. I also leave the JSON alone: it writes the hours through an optional, so a script can already tell 0 from null, and new keys or strings there would gain nothing. Only the two writers meant for people need words.

The reason must never replace a figure that exists. `darkMpsasText` and `shareText` therefore test the value first and call `missingText` only when it is empty. This matters because the hours and the per-reading darkness test are probably computed by separate calls to the ephemeris and could disagree by a second at the edge of a night. A real median is then still printed. The existing rule that the moon is named only for a missing median keeps its place in `darkMedianText`, ahead of the new reason.

"moon up" does not belong in `missingText` itself. The header says that with a site the clear share and the darkest five minutes cover the astronomical night, moonlit or not, so the moon never explains their absence. If the darkest stretch is missing on a moonlit night, the cause is something else, for instance too few clear readings in a row, and "unknown" stays the right answer. So only `limitText` and `darkMedianText` look at `moonUp`, and all the others go straight to the shared fallback.

Take a June log from a northern site, with hours of 0 and the darkest stretch, dark median, clear shares and `nelm` all empty. At present the text has "darkest 5 minutes: unknown from unknown", "astronomical night: unknown to unknown, 0.0 h" and "naked-eye limiting magnitude: unknown". With the change these become "darkest 5 minutes: no dark sky", "astronomical night: none during the readings" and "naked-eye limiting magnitude: no dark sky". The clear lines end in "no dark sky" as well. The overall median and the moon's lit share are still printed as before, since neither depends on darkness.

For an ordinary night of 6.24 hours the line is still dusk, "to", dawn and then "6.2 h", because `nightHoursText` formats the number with the same single decimal and unit. A summary with a site but empty hours changes from "unknown to unknown, 0.0 h" to plain "unknown", and in the strip from "0.0 h" to "unknown". Without a site the hours are probably never set, so `withoutNight` is false there and every missing figure keeps saying "unknown".

I choose "none during the readings" over a bare "none" because a run that stops before dusk also ends up with zero hours, although that date may well have a night later on. The longer wording is true in both situations. It also fits the strip: "astronomical night: none during the readings" has 44 characters, as many as a full limiting-magnitude line such as "NELM 6.1 (Bortle class about 3, approximate)".

A test can build `NightSummary` values directly and pin down the text. It should cover zero hours with everything dark missing, zero hours with a darkest value present, empty hours with `withSite` set, a moonlit night that still says "moon up", and a normal night whose text does not change. The comment at the top of the file, which lists the words for a missing figure, needs the new phrase too.

@@ -4,7 +4,8 @@
  * night by wall-clock time, into that night's SummaryCollector, which keeps running medians,
  * counts and the darkest stretch. Finishing comes after the last reading and turns these into a
  * NightSummary. The writers at the end only format that result. A figure that could not be found
- * stays an empty optional all the way and becomes "unknown" or "moon up" in text and null in JSON.
+ * stays an empty optional all the way and becomes "unknown", "moon up" or "no dark sky" in text and
+ * null in JSON.
  */
 #include "nightsummary.h"
 
@@ -67,12 +68,44 @@
     return utc ? isoOf(*utc, zone) : QStringLiteral("unknown");
 }
 
+bool withoutNight(const NightSummary &summary)
+{
+    // Hours of zero mean that the readings touch no astronomical night: the summer sky stays too
+    // bright for one, or the run ends before dusk. Missing hours say nothing about it.
+    return summary.astronomicalNightHours && *summary.astronomicalNightHours <= 0;
+}
+
+QString missingText(const NightSummary &summary)
+{
+    // What stands for a figure that the dark sky should have given.
+    return withoutNight(summary) ? QStringLiteral("no dark sky") : QStringLiteral("unknown");
+}
+
+QString darkMpsasText(const NightSummary &summary, const std::optional<double> &value)
+{
+    return value ? mpsasText(value) : missingText(summary);
+}
+
+QString shareText(const NightSummary &summary, const std::optional<double> &value)
+{
+    return value ? percentText(value) : missingText(summary);
+}
+
+QString nightHoursText(const NightSummary &summary)
+{
+    if (!summary.astronomicalNightHours)
+        return QStringLiteral("unknown");
+    if (withoutNight(summary))
+        return QStringLiteral("none during the readings");
+    return QStringLiteral("%1 h").arg(*summary.astronomicalNightHours, 0, 'f', 1);
+}
+
 QString limitText(const NightSummary &summary)
 {
     // Testing nelm covers bortle too, since SummaryCollector::finish sets both together or
     // neither.
     if (!summary.nelm)
-        return summary.moonUp ? QStringLiteral("moon up") : QStringLiteral("unknown");
+        return summary.moonUp ? QStringLiteral("moon up") : missingText(summary);
     return QStringLiteral("%1 (Bortle class about %2, approximate)")
         .arg(*summary.nelm, 0, 'f', 1)
         .arg(*summary.bortle);
@@ -83,7 +116,7 @@
     // The moon is named only as the reason for a missing median; a median that exists is shown.
     if (!summary.medianDarkMpsas && summary.moonUp)
         return QStringLiteral("moon up");
-    return mpsasText(summary.medianDarkMpsas);
+    return darkMpsasText(summary, summary.medianDarkMpsas);
 }
 
 } // namespace
@@ -268,22 +301,27 @@
 QString nightText(const NightSummary &summary, const LogZone &zone, const SkyRule &rule)
 {
     const QString dark = summary.withSite ? QStringLiteral(", astronomical night") : QString();
+    // Where the lack of a night explains the missing stretch, there is no moment to name either.
+    const bool noDarkest = !summary.darkestMpsas && withoutNight(summary);
     QStringList lines{
-        QStringLiteral("darkest 5 minutes: %1 from %2")
-            .arg(mpsasText(summary.darkestMpsas), momentText(summary.darkestAtUtc, zone)),
+        noDarkest ? QStringLiteral("darkest 5 minutes: %1").arg(missingText(summary))
+                  : QStringLiteral("darkest 5 minutes: %1 from %2")
+                        .arg(mpsasText(summary.darkestMpsas), momentText(summary.darkestAtUtc, zone)),
         QStringLiteral("median: %1").arg(mpsasText(summary.medianMpsas)),
     };
     if (summary.withSite) {
-        // The two moments are filled in by one call, after which the hours take the remaining %3.
-        lines << QStringLiteral("astronomical night: %1 to %2, %3 h")
-                     .arg(momentText(summary.astronomicalDuskUtc, zone),
-                          momentText(summary.astronomicalDawnUtc, zone))
-                     .arg(summary.astronomicalNightHours.value_or(0), 0, 'f', 1)
+        // Dusk and dawn go only with a night that has a length; otherwise the words stand alone.
+        QString span = nightHoursText(summary);
+        if (summary.astronomicalNightHours.value_or(0) > 0)
+            span = QStringLiteral("%1 to %2, %3")
+                       .arg(momentText(summary.astronomicalDuskUtc, zone),
+                            momentText(summary.astronomicalDawnUtc, zone), span);
+        lines << QStringLiteral("astronomical night: %1").arg(span)
               << QStringLiteral("median, dark and moonless: %1").arg(darkMedianText(summary))
               << QStringLiteral("moon: %1 lit").arg(percentText(summary.moonIlluminatedFraction));
     }
     lines << QStringLiteral("clear (%1)%2: %3")
-                 .arg(clearMethodWords(rule), dark, percentText(summary.clearFraction));
+                 .arg(clearMethodWords(rule), dark, shareText(summary, summary.clearFraction));
     // The monitor's own rule beside it, as its alarm would have judged.
     if (!rule.csfOnly) {
         // The threshold is a number and needs its own call, which fills %1 and leaves %2 and %3
@@ -291,7 +329,7 @@
         // it is left out.
         lines << QStringLiteral("clear (CSF at or below %1)%2: %3")
                      .arg(rule.cloudThreshold)
-                     .arg(dark, percentText(summary.csfClearFraction));
+                     .arg(dark, shareText(summary, summary.csfClearFraction));
     }
     lines << QStringLiteral("naked-eye limiting magnitude: %1").arg(limitText(summary));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -323,18 +361,18 @@
 
 QString summaryCorner(const NightSummary &summary, const SkyRule &rule)
 {
-    QStringList lines{QStringLiteral("darkest 5 min: %1").arg(mpsasText(summary.darkestMpsas))};
+    QStringList lines{
+        QStringLiteral("darkest 5 min: %1").arg(darkMpsasText(summary, summary.darkestMpsas))};
     if (summary.withSite)
         lines << QStringLiteral("median, dark sky: %1").arg(darkMedianText(summary))
-              << QStringLiteral("astronomical night: %1 h")
-                     .arg(summary.astronomicalNightHours.value_or(0), 0, 'f', 1);
+              << QStringLiteral("astronomical night: %1").arg(nightHoursText(summary));
     else
         lines << QStringLiteral("median: %1").arg(mpsasText(summary.medianMpsas));
     // The method is named only for a CSF-only rule. Its words fill %1, so the percentage lands in
     // %2 there and in %1 of the plain pattern.
     lines << (rule.csfOnly ? QStringLiteral("clear (%1): %2").arg(clearMethodWords(rule))
                            : QStringLiteral("clear: %1"))
-                 .arg(percentText(summary.clearFraction))
+                 .arg(shareText(summary, summary.clearFraction))
           << QStringLiteral("NELM %1").arg(limitText(summary));
     return lines.join(QLatin1Char('\n'));
 }
